The statistics benchmark only measures frames over the control area that a new record starts with, and that area never changes. Applications may set the area to any values at any time, and a controller reads weighted means after a frame, yet neither cost appears in the table. Please also show the statistics over an uneven area for monochrome, mosaic and quad mosaic frames. For the mosaic, show what it costs when the area moves before every frame. For the mosaic and the quad mosaic, show the cost of reading the means and the luminance after each frame. These new ratios are for information and must not fail a run. Existing rows and targets stay.

At present addStatistics creates a CAveragePixelValue and registers a benchmark that calls Accumulate with a fixed size and colour array. It never calls setControlArea, so each of the three statistics benchmarks runs over the grid of a new record. The class rebuilds its tables only when they are marked dirty, so probably only the first frame of each benchmark pays for them. The ratios therefore describe the most comfortable case the class can meet.

That case is narrower than what the class promises. setControlArea accepts any values in any order, and they count from the next frame on. The boundaries are ten-thousandths of the image, so a line can fall on any pixel. If the grid of a new record is an even split into quarters, which I assume but have not checked, its inner lines on 1920 pixels are 480, 960 and 1440. All three are multiples of 32, which suits a loop that works on blocks of samples. A slow path for the ends of a cell would hardly show in the table.

So I want an area whose lines are awkward on purpose. For the columns I take 1111, 3340 and 7777, which on 1920 pixels give 213.312, 641.28 and 1493.184. For the rows I take 1121, 3345 and 7789, which on 1080 rows give 121.068, 361.26 and 841.212. Each result has a fraction below one half, so rounding down and rounding to nearest both land on the odd numbers 213, 641, 1493 and 121, 361, 841. An odd line splits a pair of mosaic samples, and it also cuts through a 2 x 2 block of the quad mosaic. The class may still align the lines itself, but the benchmark does not depend on that.

The uneven area needs the same registration as the existing benchmarks, only with one call to setControlArea beforehand. I therefore give addStatistics a third parameter instead of copying the function. An enum reads better at the call than a bare true, and its default keeps the three present calls as they are. I run the uneven area for colour arrays 1, 2 and 16, because the header of the class describes separate counting rules for one plane, for pairs of pixels and for pairs of blocks.

A moving area needs its own function, because the call to setControlArea belongs inside the timed work. Setting the same values each time would be a trap: the class could reasonably ignore a call that changes nothing, and the benchmark would then measure no rebuild. I read the starting area with getControlArea and alternate between it and the uneven one. The flag starts as false and is flipped first, so the first frame uses the uneven area, the second the starting area, and so on. The lambda has to be mutable for that, which std::function accepts. One consequence is that about half of these frames run over uneven cells, so this ratio should be read together with the uneven mosaic row.

Reading the means takes far less work than measuring a frame, since it only combines sixteen cells. Registered alone, it would probably show as 0.000 in a column of milliseconds with three decimals, and its ratio to a full read of the frame would be meaningless. I therefore time Accumulate followed by GetWeightedAverage and GetWeightedLuminance, and set the result beside the statistics without the reading. A ratio close to 1 then means that reading is practically free. The weights favour the four centre cells, and both results go through DoNotOptimize. I use only the mosaic and the quad mosaic here, because a frame of one plane has just one mean.

In the pairs, the uneven rows are compared with "read", like their existing counterparts, while the moved area and the means are compared with the matching statistics benchmark. All six have target 0. The reporter prints a dash for such a pair and leaves it out of the verdict, whereas a target of 0.5 would fail the run below 0.125. I have no measurements that would justify a target, so showing the ratio is the honest choice for now.

The existing names, pairs and targets remain, so anyone who reads those rows finds them again. The run does get longer: six more benchmarks with 12 repetitions of at least 0.03 seconds each add a little over two seconds. If a filter selects only one side of a new pair, the reporter leaves that pair out as it does for the others. The comment at the top lists what is compared, so it has to mention the new comparisons.

There is no unit test to add for a benchmark. What should be checked is that a full run prints all six new rows with a dash as their target, because a misspelt name in a pair would silently drop its row. All the new names fit the 34 columns of the table.

@@ -1,6 +1,7 @@
-// Frame statistics beside a read of the frame and beside OpenCV's mean; the gains on the mosaic beside memcpy
-// and beside OpenCV's table look-up. A full HD mosaic, one thread. The ratio is the reference's time over
-// ours: 1 is as fast, 2 is twice as fast.
+// Frame statistics beside a read of the frame, over the area of a new record and over an uneven one, and
+// beside OpenCV's mean; a moved area and the reading of the means beside the statistics alone; the gains on
+// the mosaic beside memcpy and beside OpenCV's table look-up. A full HD mosaic, one thread. The ratio is the
+// reference's time over ours: 1 is as fast, 2 is twice as fast.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,9 +22,47 @@
     return samples;
 }
 
-void addStatistics(const std::string& name, std::uint16_t colorArray) {
+using Boundaries = CAveragePixelValue::Boundaries;
+
+// Cells of unequal size. On a full HD frame the inner lines fall on odd pixels and rows: 213, 641 and 1493;
+// 121, 361 and 841.
+constexpr Boundaries kUnevenX{1111, 3340, 7777};
+constexpr Boundaries kUnevenY{1121, 3345, 7789};
+
+enum class Area { kOfNewRecord, kUneven };
+
+void addStatistics(const std::string& name, std::uint16_t colorArray, Area area = Area::kOfNewRecord) {
     const auto statistics = std::make_shared<CAveragePixelValue>();
+    if (area == Area::kUneven) statistics->setControlArea(kUnevenX, kUnevenY);
     add(name, [=] { statistics->Accumulate(kWidth, kHeight, colorArray, mosaic().data()); });
+}
+
+// The area changes before every frame. It goes to and fro, so that no call sets what is set already.
+void addMovedArea(const std::string& name, std::uint16_t colorArray) {
+    const auto statistics = std::make_shared<CAveragePixelValue>();
+    Boundaries x{}, y{};
+    statistics->getControlArea(x, y);
+    add(name, [=, uneven = false]() mutable {
+        uneven = !uneven;
+        statistics->setControlArea(uneven ? kUnevenX : x, uneven ? kUnevenY : y);
+        statistics->Accumulate(kWidth, kHeight, colorArray, mosaic().data());
+    });
+}
+
+// A frame as a controller uses it: measured, then read as means and as a luminance. The reading alone would
+// be too short for a table in milliseconds.
+void addStatisticsAndMeans(const std::string& name, std::uint16_t colorArray) {
+    const CAveragePixelValue::Weights weights{1, 1, 1, 1, 1, 4, 4, 1, 1, 4, 4, 1, 1, 1, 1, 1};
+    const auto statistics = std::make_shared<CAveragePixelValue>();
+    add(name, [=] {
+        statistics->Accumulate(kWidth, kHeight, colorArray, mosaic().data());
+        CAveragePixelValue::Means means{};
+        statistics->GetWeightedAverage(weights, means);
+        benchmark::DoNotOptimize(means.data());
+        std::uint8_t luminance = 0;
+        statistics->GetWeightedLuminance(weights, luminance);
+        benchmark::DoNotOptimize(luminance);
+    });
 }
 
 void addGains(const std::string& name, const std::array<std::uint16_t, 4>& gains) {
@@ -56,6 +95,12 @@
     addStatistics("statistics, monochrome", 1);
     addStatistics("statistics, mosaic", 2);
     addStatistics("statistics, quad mosaic", 16);
+    addStatistics("uneven area, monochrome", 1, Area::kUneven);
+    addStatistics("uneven area, mosaic", 2, Area::kUneven);
+    addStatistics("uneven area, quad mosaic", 16, Area::kUneven);
+    addMovedArea("moved area, mosaic", 2);
+    addStatisticsAndMeans("statistics and means, mosaic", 2);
+    addStatisticsAndMeans("statistics and means, quad mosaic", 16);
     addGains("gains", {300, 140, 150, 500});
     addGains("gains, green at unity", {300, 128, 128, 500});
     return {
@@ -63,6 +108,12 @@
         {"statistics, mosaic", "read", 0.5},
         {"statistics, quad mosaic", "read", 0.5},
         {"statistics, mosaic", "opencv mean", 0},
+        {"uneven area, monochrome", "read", 0},
+        {"uneven area, mosaic", "read", 0},
+        {"uneven area, quad mosaic", "read", 0},
+        {"moved area, mosaic", "statistics, mosaic", 0},
+        {"statistics and means, mosaic", "statistics, mosaic", 0},
+        {"statistics and means, quad mosaic", "statistics, quad mosaic", 0},
         {"gains", "memcpy", 0.125},
         {"gains, green at unity", "memcpy", 0.125},
         {"gains", "opencv look-up", 0},
